A rich-text field keeps its RTF document as 8-bit text in Windows-1252. The field takes the document as Unicode text, though, so a Greek letter or an emoji standing raw in it has no place in the stored bytes and is lost. Such characters should survive when an RTF document is set, passed in on construction or read from a layout record. Reading the text back may then show them in RTF's own Unicode notation. Documents that already fit, and text that is not RTF, must be stored exactly as today, and the record layout must not change.

The field holds its document in FMengenText, a QByteArray, but the document arrives as a QString in three places: the constructor that takes Text, SetText, and _Read. All three hand the string straight to StringToAnsi. The stored form is Windows-1252, which has room for at most 256 different characters, while a QString can hold any character. Whatever the code page lacks cannot come through that call intact.

This goes unnoticed as long as the document comes from the RTF writer, because the writer escapes such characters before the field sees them. The setter and the constructor are public, however, and nothing in their signatures says that the caller must have escaped the text first. A document assembled elsewhere, or a record whose string holds wider characters, loses them silently. I want the field itself to guarantee that they are kept.

RTF already has a notation for this. The control word \uN carries a UTF-16 code unit as a signed 16-bit decimal number, and it is followed by as many fallback characters as the current \uc setting announces. The notation is plain ASCII, so it fits the 8-bit storage. DrawRTF probably understands it, since the writer relies on the same escapes and the empty document sets \uc1 itself, but that is worth confirming with a rendered sample.

The alternative is to store the document as UTF-8 or as a QString. That would change what MengenText() returns and what DrawRTF receives, and it would mean touching the header and other files. Escaping on the way in leaves the member, its type and the record as they are. _Write still writes AnsiToString(FMengenText), then FAbstand, then the alignment, so the order of values in the record does not move.

The conversion first does exactly what happens today and turns the bytes back into a string. If that string equals the input, nothing was lost and the same bytes are returned. This covers ordinary documents, including umlauts and the euro sign, which Windows-1252 contains. It also means that I need not repeat the code page's table here, because StringToAnsi and AnsiToString decide between them what fits.

Text that does not begin with {\rtf is also returned as StringToAnsi gives it. An escape only has a meaning inside an RTF document, and in plain text it would be visible garbage. Turning plain text into a document would be a different feature, and it would change what Text() returns for callers who pass such strings today. I leave that case alone.

For a document that does need escapes, take {\rtf1\ansi\uc1 Preis Ω 5}. Under the present lines the Ω, which is U+03A9 or 937, cannot be stored, and the bytes end up with some substitute, probably a question mark. Under the new lines the stored document reads {\rtf1\ansi\uc1 Preis \u937? 5}. A reader that knows Unicode shows the Ω, and one that does not shows the question mark.

Characters above U+FFFF need no branch of their own. A QString holds them as two surrogate code units, and RTF writes them as two \uN words in a row. The emoji U+1F600 therefore becomes \u-10179?\u-8704?, because 55357 and 56832 are both above 32767 and turn negative as signed 16-bit numbers. Casting the code unit to int16_t gives precisely these values.

A plain search and replace would be shorter, but it would get the fallback count wrong. A document may set \uc0 or \uc2, and the setting belongs to the enclosing RTF group, so it has to be restored when the group closes. I therefore walk through the document and keep one count per open group, starting with 1, the RTF default. With a count of zero the number is followed by a space instead. Without that delimiter, Ω directly before a 5 would become \u9375, a different character, whereas \u937 5 is read correctly.

The walk also has to respect what the document already escapes. If it contains \u937 with a raw Ω as its fallback, escaping that Ω as well would show the letter twice. So after each \uN the announced number of fallback characters is passed over unescaped and converted as today. The same pass copies control symbols such as \{ whole, so that an escaped brace does not open a group, and it steps over the data behind \bin, where a brace means nothing.

Since _Read takes its text from a file, a damaged \uc value must not be trusted. The field would otherwise write that many question marks for each escaped character. I limit the count to 16, while writers normally use one or two. A document that really announces more than 16 would get too few fallbacks, and a reader would then swallow some of the following text, but I accept that for input this unusual. The length given for \bin is likewise limited to what is left of the text.

Malformed endings need care because the loop moves forward by the end position of each control. A single backslash as the last character yields an empty word and an end clipped to the text size, so the loop stops. A surplus closing brace must not empty the list of counts, and therefore the outermost entry always stays. Neither case raises an error, which matches the present conversion, since that accepts any string.

One consequence is visible to callers: after SetText with a raw Ω, Text() returns the document with \u937? in it and not the string that was passed. The two are equivalent as RTF, but a caller that compares strings would see a difference where today it sees lost characters. I note this beside SetText. The editor frame sets the vertical alignment on the same field, and that path is not involved.

Tests should pin down the bytes from MengenText(). An umlaut document must equal the plain StringToAnsi result, and Ω must become \u937? by default, \u937 with a space under \uc0, and \u937?? under \uc2. Further cases are the emoji pair, a count restored after a closed group, a raw fallback behind an existing \u937, and non-RTF text with Ω that is stored as before. A write and read round trip of an escaped document should return identical bytes, because the stored form already fits the code page.

@@ -4,6 +4,7 @@
  * which shrinks the rectangle and hands the document to DrawRTF. CopyValues and the clone
  * constructor share AssignMengenText for the part added to the base. _Write and _Read must keep
  * the same order of values, since the record is read back by position.
+ * Documents come in as Unicode text; what the 8-bit code page lacks is kept as RTF \uN escapes.
  */
 #include "FeldMengenText.h"
 
@@ -16,7 +17,10 @@
 #include "LoadVersions.h"
 #include "RTFStuff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 QByteArray EmptyMengenText()
 {
@@ -24,6 +28,104 @@
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}"
                              "\\viewkind4\\uc1\\pard\\f0\\fs20\\par}");
 }
+
+namespace
+{
+
+// Most fallback characters written behind one \uN. Writers ask for one or two; the limit keeps a
+// damaged \uc from blowing up the document.
+constexpr int MaxFallback = 16;
+
+// One control word or control symbol of a document; End is the position behind it.
+struct TMengenControl
+{
+    QString Word; // empty for a control symbol
+    int Param = 0;
+    qsizetype End = 0;
+};
+
+// Pos is the position of the backslash. The space that ends a control word belongs to it.
+TMengenControl ReadMengenControl(const QString &Text, qsizetype Pos)
+{
+    const auto IsIn = [&Text](qsizetype i, char First, char Last) {
+        return i < Text.size() && Text.at(i) >= QLatin1Char(First) && Text.at(i) <= QLatin1Char(Last);
+    };
+    TMengenControl Control;
+    qsizetype i = Pos + 1;
+    while (IsIn(i, 'a', 'z') || IsIn(i, 'A', 'Z'))
+        ++i;
+    Control.Word = Text.mid(Pos + 1, i - Pos - 1);
+    if (Control.Word.isEmpty()) {
+        // One character, or \' with its two hex digits.
+        Control.End = std::min<qsizetype>(i + (IsIn(i, '\'', '\'') ? 3 : 1), Text.size());
+        return Control;
+    }
+    const qsizetype Start = i;
+    if (IsIn(i, '-', '-'))
+        ++i;
+    while (IsIn(i, '0', '9'))
+        ++i;
+    Control.Param = Text.mid(Start, i - Start).toInt();
+    Control.End = IsIn(i, ' ', ' ') ? i + 1 : i;
+    return Control;
+}
+
+bool FitsAnsi(QChar C)
+{
+    return C.unicode() < 0x80 || AnsiToString(StringToAnsi(QString(C))) == QString(C);
+}
+
+// The 8-bit form of a document. Text that fits, or that is no RTF, is converted as it stands.
+QByteArray MengenTextToAnsi(const QString &Text)
+{
+    const QByteArray Ansi = StringToAnsi(Text);
+    if (!Text.startsWith(QLatin1String("{\\rtf")) || AnsiToString(Ansi) == Text)
+        return Ansi;
+
+    QString Result;
+    // The \uc count of every open group, innermost last; RTF starts with one.
+    std::vector<int> Counts{1};
+    // Fallback characters still to come behind a \uN of the document; they are not escaped.
+    int Skip = 0;
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const QChar C = Text.at(Pos);
+        if (C == QLatin1Char('\\')) {
+            const TMengenControl Control = ReadMengenControl(Text, Pos);
+            qsizetype End = Control.End;
+            Skip = std::max(Skip - 1, 0);
+            if (Control.Word == QLatin1String("uc"))
+                Counts.back() = std::clamp(Control.Param, 0, MaxFallback);
+            else if (Control.Word == QLatin1String("u"))
+                Skip = Counts.back();
+            else if (Control.Word == QLatin1String("bin"))
+                End += std::clamp<qsizetype>(Control.Param, 0, Text.size() - End);
+            Result += Text.mid(Pos, End - Pos);
+            Pos = End;
+            continue;
+        }
+        ++Pos;
+        if (C == QLatin1Char('{')) {
+            Counts.push_back(Counts.back());
+            Skip = 0;
+        } else if (C == QLatin1Char('}')) {
+            if (Counts.size() > 1)
+                Counts.pop_back();
+            Skip = 0;
+        } else if (Skip > 0) {
+            --Skip;
+        } else if (!FitsAnsi(C)) {
+            // \uN takes a signed 16-bit number. Without a fallback a space has to end it.
+            Result += QLatin1String("\\u") + QString::number(static_cast<int16_t>(C.unicode()));
+            Result += Counts.back() > 0 ? QString(Counts.back(), QLatin1Char('?')) : QString(QLatin1Char(' '));
+            continue;
+        }
+        Result += C;
+    }
+    return StringToAnsi(Result);
+}
+
+} // namespace
 
 TFeldMengenText::TFeldMengenText(TLayoutBereich *Bereich, ILayoutView *Preview, float PosX, float PosY)
     : TFeldFlaeche(Bereich, Preview, PosX, PosY, false), FMengenText(EmptyMengenText())
@@ -37,7 +139,7 @@
 // field ends as ftMengenText whatever kind Source was.
 TFeldMengenText::TFeldMengenText(const TFeldFlaeche *Source, const QString &Text, StringAlignment AlignmentV)
     : TFeldFlaeche(Source->Bereich(), Source->Preview(), Source->AbsPosX(), Source->AbsPosY(), false),
-      FMengenText(StringToAnsi(Text)), FAlignmentV(AlignmentV)
+      FMengenText(MengenTextToAnsi(Text)), FAlignmentV(AlignmentV)
 {
     TFeldFlaeche::CopyValues(Source);
     SetFeldType(ftMengenText);
@@ -88,7 +190,8 @@
 
 void TFeldMengenText::SetText(const QString &Value)
 {
-    FMengenText = StringToAnsi(Value);
+    // Text() gives escaped characters back as \uN, not as they were passed in.
+    FMengenText = MengenTextToAnsi(Value);
 }
 
 void TFeldMengenText::SetAlignmentV(StringAlignment Value)
@@ -129,7 +232,7 @@
 void TFeldMengenText::_Read(TReader &Reader)
 {
     TFeldFlaeche::_Read(Reader);
-    FMengenText = StringToAnsi(Reader.ReadString());
+    FMengenText = MengenTextToAnsi(Reader.ReadString());
     FAbstand = Reader.ReadSingle(MaxStoredExtent);
     // Older layouts stored a vertical text layout (top, centre, bottom) in the same three values.
     // Any other value places the text at the top.
